A character value in configuration can be given as hexadecimal digits or as the character itself, but the standard Unicode spelling is misread: "U+20AC" silently gives the code of the letter "U". ParseCharacterValue should accept "U+" followed by four to six hexadecimal digits and return that code point, including those above U+FFFF. Any other text should keep giving the value it gives today.

ParseCharacterValue has two readings of its text. When two or more hexadecimal digits are counted, it returns the number masked with 0xFFFF. Otherwise it decodes the first UTF-8 character and returns its code point. "U+20AC" matches neither intention: "U" is not a hexadecimal digit, so the count is zero and the text reaches decodeUtf8Char, which returns 0x55. Code charts write characters in exactly this form, so an operator may well copy it into a setting. The function then yields a plausible but wrong character with no sign that anything was misunderstood.

I want to recognise the notation just before the fallback to the first character. A text that starts with "U" can never have passed the digit check, so nothing that is read as a number today is affected. Treating "U+" as one more prefix next to "0x" would be shorter, but the result would then go through the 0xFFFF mask. "0x1F600" gives 0xF600 that way, and "U+1F600" would give the same wrong character. The mask has to stay for the existing form, because configured values may depend on it. The new form should return 0x1F600, which is also what the function returns when the setting contains that character as UTF-8.

The recogniser should be strict, because "U" followed by something else is still a legitimate way to ask for the letter. It takes an upper or lower case "U", a plus sign and four to six hexadecimal digits, and these must make up the whole text. "U", "U+" and "U+41" therefore still give 0x55, as does "U+20AC" with any character other than a hexadecimal digit after it. Six digits are enough for the highest code point, and the length bound also means that the accumulated value cannot overflow.

Six digits can still spell values that are not characters. "U+110000" lies above U+10FFFF, and "U+D83D" is half of a surrogate pair. Neither is a code point that a text can contain, so both are refused and keep today's result of 0x55. The existing isHighSurrogate and isLowSurrogate cover the surrogate range between them, so the new check can use them instead of repeating the bounds. "U+0000" is accepted and gives 0.

The signature does not change, and neither do the results for "0x41" or for a literal euro sign, which the tests already check. New tests should pin "U+20AC" and "u+20ac" to 0x20AC and "U+1F600" to 0x1F600. They should also pin "U+41", "U+D83D" and "U+110000" to 0x55, so that the limits are deliberate. The header comment on ParseCharacterValue describes only the two older forms, so it should mention this one when the header is next changed.

@@ -29,6 +29,23 @@
 }
 bool isLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the Unicode notation of a character: "U+" (either case) and four to six hexadecimal
+// digits, which must be the whole text. Gives false and leaves `*cp` alone for anything else,
+// including surrogates and values above U+10FFFF.
+bool parseUnicodeNotation(std::string_view text, char32_t* cp) {
+  if (text.size() < 6 || text.size() > 8) return false;
+  if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+') return false;
+  char32_t v = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const int d = hexDigitValue(text[i]);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<char32_t>(d);
+  }
+  if (v > 0x10FFFF || isHighSurrogate(v) || isLowSurrogate(v)) return false;
+  *cp = v;
+  return true;
 }
 
 }  // namespace
@@ -231,6 +248,11 @@
   // When the text is only "0x", the prefix itself is decoded, giving the code of "0".
   if (rest.empty()) rest = text;
   if (rest.empty()) return 0;
+  // "U+20AC" names the character itself and is not cut to 16 bits, so "U+1F600" gives 0x1F600 just
+  // as the character written in UTF-8 does. Any other text starting with "U" gives the code of
+  // that letter.
+  char32_t named = 0;
+  if (parseUnicodeNotation(text, &named)) return named;
   size_t pos = 0;
   return decodeUtf8Char(rest, &pos);
 }
